Drawing a render message mixes what differs between kinds of object and render data with what they share. The choice of what to draw is made by type tests deep inside two long functions. If another kind joined either variant, the program could still build, and the overlay would treat the newcomer as a counting object or leave its line or area out without a word. Make what is drawn for each kind stand on its own, and have the build fail while a kind has no drawing defined. What appears on the streams today must stay exactly the same.

A render message brings two variants to this class. `RenderObject` holds either an `AnalyzedSceneObject` or a `CountSceneObject`, and `RenderData` holds either crossline counting data or occupancy data. The drawing code has to decide, for each alternative, which style to ask for and which values to hand over. At the moment it makes those decisions in the middle of code that is otherwise common to every alternative.

In `objectRenderables` the lambda given to `std::visit` is generic, and most of it relies on overloads: `viewOf`, `classesOf` and `trailOf` each have one version per kind of object. The call to `createRenderableObject` breaks that pattern. It sits in an `if constexpr` that compares the type with `AnalyzedSceneObject`, and the `else` branch passes three times `std::nullopt` and a null text renderer.

That `else` is the weak point. It does not say "a counting object"; it says "anything that is not an analysed object". Suppose a third kind joined the variant and got its three overloads, as the present comment asks. The code would compile, and the new objects would be drawn without progress, speed, distance or text, even if they carried all of these. Nothing would tell the author that a decision had been skipped.

`appendRenderData` has the same weakness in another form. It tries `std::get_if` for the occupancy data, then for the crossline data, and the chain has no final `else`. An item of a third kind would pass through both tests and add neither a line nor an area, with no error and no log message. `std::visit` over overloads turns the same omission into a compile error, which is the earliest moment it can be found.

For objects, I finish the pattern that the file already uses. A fourth overload set, `detailsOf`, returns a small `ObjectDetails` with the progress, speed, distance and text renderer. The analysed object fills all four from its own fields and the renderer passed in, and the counting object returns an empty value. The lambda can then make a single `createRenderableObject` call for both kinds, and the local alias `Object` is no longer needed.

I considered keeping the `if constexpr` and adding a `static_assert` in its last branch. That would catch a missing kind too, but the two nearly identical calls would remain, and the answer for one kind would still be split between the overloads and the lambda. With `detailsOf`, everything that differs between the kinds of object is answered by functions that stand next to each other.

For render data, two overloads of `appendShape` take over the branches, one for the occupancy area and one for the counting line. They are free functions in the unnamed namespace, because they need only the styles, the scene time and the output vector. Making them members would mean declaring them in the header, and nothing about them calls for that. The crossline overload has no use for the time, so its parameter stays unnamed; sharing one signature is what lets a single generic lambda call both.

The count table stays where it is, ahead of the shape. `createRenderableCountTable` accepts the whole `RenderData` variant, so that step does not differ by kind inside this function. Its position also matters: each item adds its table first and its area or line second, and the order within `renderables` should not move. The comment above it speaks of "these names", which stops being right once the counting line is looked up elsewhere, so it becomes singular and the line's overload carries the same remark.

The other long stretch in the object lambda prepares the trail: it copies the entries, crops them at the object's polygon and carries the crossing points forward. This work is the same for both kinds, so it becomes one function template, `trailToPresent`, and not another overload set. The copy has to remain, because `TrailUtils::cropTrail` takes a non-const reference to a vector, while `TrailView` only points into the object's own storage. The conditions for storing a trail stay in the lambda, since `trailActive_` belongs to the adapter.

Take an analysed object with a speed of 1.5, a distance of 12.0 and no loitering progress. Today the first branch passes an unset progress, 1.5, 12.0 and `textRenderer_`. Afterwards `detailsOf` returns those same four values and the single call passes them on. For a counting object, the present `else` branch passes three empty optionals and a null pointer, and a value-initialised `ObjectDetails` holds exactly that.

The trail arithmetic is also unchanged. For a scene that is 200000 microseconds old, `seconds` is 0.2. With a `velocity.x` of 0.1, a crossing point at x = 0.5 is stored at 0.52, both now and afterwards, and entries in any other state keep their position. A trail with one entry is still not stored, because the test remains `size >= 2`, and the stored colour still comes from the style that drew the object.

Render data behaves in the same way. A crossline item with one segment through (0.1, 0.2) and (0.3, 0.4) still gives `createRenderableCountingLine` the values 0.1, 0.2, 0.3, 0.4 and the item's `alarmDirection`. If the style named `countingLine` is missing or is of another class, no line is added, as before; the only difference is that the points are then not collected first. An occupancy item with `alarming` set still asks for `countingAreaAlarming`, otherwise for `countingArea`, and passes the `Alarming` state in both cases.

Two comments depend on where this code lives. The one in `monotonicMicros` explains its choice of clock by the subtraction in `objectRenderables`, and that subtraction moves into `trailToPresent`, so the comment has to name the new function. The one above `std::visit` says that a new kind needs all three overload sets; it should list four and say that the build enforces them. No declaration in the header changes, and the overlay benchmark, which calls `handleRenderMessage` directly, compiles as it is.

A test should pin down that the drawing does not move. One render message with an analysed object, a counting object, an occupancy item and a crossline item covers every overload, and the renderables should come out in the same number and order as today. A second case with trails switched on and an alarming object whose trail enters its polygon would guard the move of the crossing points. The compile-time guarantee cannot be checked by an ordinary test, but adding an alternative to either variant locally shows it at once.

@@ -42,8 +42,8 @@
 constexpr float progressEpsilon = 0.00001f;
 
 std::int64_t monotonicMicros() {
-  // Must stay on the clock and unit of the render timestamps, as objectRenderables subtracts one
-  // from the other.
+  // Must stay on the clock and unit of the render timestamps, as trailToPresent subtracts one from
+  // the other.
   return std::chrono::duration_cast<std::chrono::microseconds>(ovk::clock::steadyNow().time_since_epoch())
       .count();
 }
@@ -88,6 +88,21 @@
 const std::map<std::string, float>& classesOf(const CountSceneObject& object) {
   return object.classifications;
 }
+
+// What a style may show beside the object's outline. An unset value is not shown.
+struct ObjectDetails {
+  std::optional<float> progress;
+  std::optional<double> speed;
+  std::optional<double> distance;
+  TextRendererPtr textRenderer;
+};
+
+ObjectDetails detailsOf(const AnalyzedSceneObject& object, const TextRendererPtr& textRenderer) {
+  return {object.loiteringProgress, object.speed, object.distance, textRenderer};
+}
+// The counting scenarios measure none of this, so their objects need no text either.
+ObjectDetails detailsOf(const CountSceneObject&, const TextRendererPtr&) { return {}; }
+
 // The entries in place, whichever form the object keeps them in.
 struct TrailView {
   // Points into the object's own storage, so it is valid only while the object lives and its trail
@@ -97,6 +112,56 @@
 };
 TrailView trailOf(const AnalyzedSceneObject& object) { return {object.trail.begin(), object.trail.size()}; }
 TrailView trailOf(const CountSceneObject& object) { return {object.trail.data(), object.trail.size()}; }
+
+// The object's trail cropped at its own polygon, with the crossing points carried forward to the
+// present: a scene 200000 microseconds old gives 0.2 s, and at a velocity.x of 0.1 the point moves
+// by 0.02. Each call starts from a fresh copy of the object's trail, so the shifts do not add up.
+template <typename Object>
+std::vector<TrailEntry> trailToPresent(const Object& object, std::int64_t time) {
+  const TrailView trail = trailOf(object);
+  std::vector<TrailEntry> copy(trail.first, trail.first + trail.size);
+  std::vector<TrailEntry> cropped = TrailUtils::cropTrail(copy, object.polygon);
+  const float seconds = static_cast<float>(monotonicMicros() - time) / 1000000.0f;
+  for (TrailEntry& entry : cropped) {
+    if (entry.state != TrailUtils::crossing) continue;
+    entry.point.x += object.velocity.x * seconds;
+    entry.point.y += object.velocity.y * seconds;
+  }
+  return cropped;
+}
+
+// The area or line that an item of render data shows besides its count table, with one overload for
+// each kind in the variant.
+void appendShape(const OccupancyInAreaScenarioRenderData& occupancy,
+                 const StreamDrawerAdapterStyles& styles, std::int64_t time,
+                 std::vector<RenderablePtr>& renderables) {
+  // The style name carries the alarm here; the state passed is Alarming in both cases.
+  const auto style = styles.getStyle(occupancy.alarming ? "countingAreaAlarming" : "countingArea",
+                                     MetadataAlarmState::Alarming);
+  if (!style) return;
+  renderables.push_back((*style)->createRenderableObject(occupancy.includeArea, {0.0f, 0.0f}, time,
+                                                         MetadataAlarmState::Alarming, std::nullopt,
+                                                         std::nullopt, std::nullopt, nullptr));
+}
+
+void appendShape(const CrosslineCountingScenarioRenderData& crossline,
+                 const StreamDrawerAdapterStyles& styles, std::int64_t /*time*/,
+                 std::vector<RenderablePtr>& renderables) {
+  const auto style = styles.getStyle("countingLine", MetadataAlarmState::Alarming);
+  // Another kind of style under this name draws nothing.
+  const auto* line = style ? dynamic_cast<const StreamDrawerAdapterStyleCountingLine*>(*style) : nullptr;
+  if (line == nullptr) return;
+  // Flattened to x, y pairs over all segments: the points (0.1, 0.2) and (0.3, 0.4) become
+  // 0.1, 0.2, 0.3, 0.4.
+  std::vector<float> points;
+  for (const auto& segment : crossline.segments) {
+    for (int i = 0; i < segment.getSize(); ++i) {
+      points.push_back(segment[i].x);
+      points.push_back(segment[i].y);
+    }
+  }
+  renderables.push_back(line->createRenderableCountingLine(points, crossline.alarmDirection));
+}
 
 }  // namespace
 
@@ -365,41 +430,24 @@
   std::map<int, StreamDrawerAdapterStyles::StreamDrawerTrail>& trails = trails_[device];
   std::vector<RenderablePtr> renderables;
   for (const RenderObject& item : message.getObjects()) {
-    // One generic lambda serves both kinds of object through the overloads of viewOf, classesOf
-    // and trailOf; a new kind in the variant needs all three.
+    // One generic lambda serves both kinds of object. What differs between them comes from the
+    // overloads of viewOf, classesOf, detailsOf and trailOf; a new kind in the variant does not
+    // compile until it has all four.
     std::visit(
         [&](const auto& object) {
-          using Object = std::decay_t<decltype(object)>;
           const ObjectView view = viewOf(object);
           const auto style = styles_->getStyle(styleKey(classesOf(object)), view.state);
           // Without a style the object is not drawn, stores no trail and is not listed as seen.
           if (!style) return;
-          if constexpr (std::is_same_v<Object, AnalyzedSceneObject>) {
-            renderables.push_back((*style)->createRenderableObject(
-                object.polygon, object.velocity, time, view.state, object.loiteringProgress, object.speed,
-                object.distance, textRenderer_));
-          } else {
-            renderables.push_back((*style)->createRenderableObject(object.polygon, object.velocity, time,
-                                                                   view.state, std::nullopt, std::nullopt,
-                                                                   std::nullopt, nullptr));
-          }
-          const TrailView trail = trailOf(object);
+          const ObjectDetails details = detailsOf(object, textRenderer_);
+          renderables.push_back((*style)->createRenderableObject(
+              object.polygon, object.velocity, time, view.state, details.progress, details.speed,
+              details.distance, details.textRenderer));
           // A line needs two points. An object that stops alarming stores nothing new, but its
           // earlier trail remains until appendTrails lets it expire.
-          if (view.trailEligible && trailActive_ && trail.size >= 2) {
-            std::vector<TrailEntry> copy(trail.first, trail.first + trail.size);
-            std::vector<TrailEntry> cropped = TrailUtils::cropTrail(copy, object.polygon);
-            // Crossing points are carried forward to the present: a scene 200000 microseconds old
-            // gives 0.2 s, and at a velocity.x of 0.1 the point moves by 0.02. Each frame starts
-            // from a fresh copy of the object's trail, so the shifts do not add up.
-            const float seconds = static_cast<float>(monotonicMicros() - time) / 1000000.0f;
-            for (TrailEntry& entry : cropped) {
-              if (entry.state != TrailUtils::crossing) continue;
-              entry.point.x += object.velocity.x * seconds;
-              entry.point.y += object.velocity.y * seconds;
-            }
+          if (view.trailEligible && trailActive_ && trailOf(object).size >= 2) {
             trails.insert_or_assign(object.id, StreamDrawerAdapterStyles::StreamDrawerTrail{
-                                                   std::move(cropped), (*style)->getColor()});
+                                                   trailToPresent(object, time), (*style)->getColor()});
           }
           seen.push_back(object.id);
         },
@@ -411,7 +459,7 @@
 void StreamDrawerAdapter::appendRenderData(const RenderMessage& message,
                                            std::vector<RenderablePtr>& renderables) const {
   for (const RenderData& item : message.getRenderData()) {
-    // Another kind of style under these names draws nothing.
+    // Another kind of style under this name draws nothing.
     if (const auto style = styles_->getStyle("countTable", MetadataAlarmState::Alarming)) {
       if (const auto* table = dynamic_cast<const StreamDrawerAdapterStyleCountTable*>(*style)) {
         // A null result means there is no table for this item, and it is kept out of the list.
@@ -420,31 +468,9 @@
         }
       }
     }
-    if (const auto* occupancy = std::get_if<OccupancyInAreaScenarioRenderData>(&item)) {
-      // The style name carries the alarm here; the state passed is Alarming in both cases.
-      const auto style = styles_->getStyle(occupancy->alarming ? "countingAreaAlarming" : "countingArea",
-                                           MetadataAlarmState::Alarming);
-      if (style) {
-        renderables.push_back((*style)->createRenderableObject(
-            occupancy->includeArea, {0.0f, 0.0f}, message.getTimestamp(), MetadataAlarmState::Alarming,
-            std::nullopt, std::nullopt, std::nullopt, nullptr));
-      }
-    } else if (const auto* crossline = std::get_if<CrosslineCountingScenarioRenderData>(&item)) {
-      // Flattened to x, y pairs over all segments: the points (0.1, 0.2) and (0.3, 0.4) become
-      // 0.1, 0.2, 0.3, 0.4.
-      std::vector<float> points;
-      for (const auto& segment : crossline->segments) {
-        for (int i = 0; i < segment.getSize(); ++i) {
-          points.push_back(segment[i].x);
-          points.push_back(segment[i].y);
-        }
-      }
-      if (const auto style = styles_->getStyle("countingLine", MetadataAlarmState::Alarming)) {
-        if (const auto* line = dynamic_cast<const StreamDrawerAdapterStyleCountingLine*>(*style)) {
-          renderables.push_back(line->createRenderableCountingLine(points, crossline->alarmDirection));
-        }
-      }
-    }
+    // A new kind in the variant does not compile until it has its own appendShape.
+    std::visit(
+        [&](const auto& data) { appendShape(data, *styles_, message.getTimestamp(), renderables); }, item);
   }
 }
 
